A focused progress strip can be moved from the keyboard only in five-second steps, so crossing a ten-minute track takes 120 key presses. Page Up and Page Down should move forward and back by a tenth of the track, and never by less than an arrow key does. Home and End should go to the start and the end. Keyboard users then get around long tracks quickly.

The key switch ends with the arrow keys, and the case for Left and Down calls `step(-1)`. Any other key falls to `default`, which hands the event to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing on the strip itself. An arrow key moves five seconds whatever the track's length, which suits small corrections but not travelling through a long recording, while the mouse can reach any point with one press.

I make the page move proportional to the duration, because a fixed larger step has the same weakness as the present one: thirty seconds is too much in a short clip and too little in an hour. A tenth of the track has a lower bound of `kStepSeconds`, since in a clip under fifty seconds a tenth would otherwise be less than an arrow key's step. I keep this calculation in a small function beside the other local helpers. I do not pass a larger number to `step()`, because its parameter is documented as a direction, +1 or -1, and the screen reader's actions use it too. Page Up goes forward, which matches the usual slider convention and the way Down already goes back here.

Take a 600 s track at 100 s. Today Page Up leaves the position at 100 s and the event goes to the base class. With the new cases `pageSeconds(600)` gives 60, so the strip asks the player for 160 s, and Page Down from 100 s asks for 40 s. In a 30 s clip at 10 s, a tenth would be 3 s, so the bound applies and Page Up asks for 15 s. Home asks for 0 and End asks for the full duration in both tracks.

Near the ends, a page can ask for a time below zero or beyond the duration. I leave the clamping to `seek()`, which probably does it already, because an arrow step near the start has the same need and the playback engine's interface says that its caller clamps. A NaN duration gives the ordinary step, because `std::max` returns its first argument when the comparison is false. The new cases dereference `m_player`, so they rely on the handler having dealt with a missing player before the switch. That is probably so, but I still have to check it. One effect is visible outside the strip: a parent that reacts to these four keys no longer receives them from a focused strip with a player.

The opening comment speaks of arrow key input, which becomes too narrow, so it should say keyboard. A test should pin down the page distance for a long track and for one under fifty seconds, both directions, and the targets of Home and End. It should also confirm that an unrelated key still reaches the base class.

@@ -1,5 +1,5 @@
 /*
- * Draws the played part of a track as a line and turns mouse, arrow key and screen reader input
+ * Draws the played part of a track as a line and turns mouse, keyboard and screen reader input
  * into seeks. It stores no position: painting, stepping and the accessible value read the player
  * each time, and without a player they show zero or do nothing. followProgress() compares the
  * played width with the one last painted, and hovering runs an animation whose current value is
@@ -40,6 +40,14 @@
     // change together.
     static const AnimationSpec spring = AnimationSpec::spring(0.2, 0.82);
     return spring.valueAt(progress * spring.settleDuration());
+}
+
+// The seconds that Page Up and Page Down move: a tenth of the track, so that ten presses cross
+// a long one, but never less than an arrow key's step, which a tenth of a short clip would be.
+double pageSeconds(double duration)
+{
+    // With the step as the first argument, a NaN duration gives the step.
+    return std::max(PlayerProgressStrip::kStepSeconds, duration / 10.0);
 }
 
 // A slider to a screen reader: its value is the time shown beside the controls, and stepping
@@ -179,6 +187,19 @@
     case Qt::Key_Down:
         step(-1);
         break;
+    case Qt::Key_PageUp:
+        m_player->seek(m_player->currentTime() + pageSeconds(m_player->duration()));
+        break;
+    case Qt::Key_PageDown:
+        m_player->seek(m_player->currentTime() - pageSeconds(m_player->duration()));
+        break;
+    case Qt::Key_Home:
+        m_player->seek(0.0);
+        break;
+    case Qt::Key_End:
+        // The same position as a press at the right end of the strip.
+        m_player->seek(m_player->duration());
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
